The Import Competition tests repeat mechanics that belong in the fixture. A window opened without a season gets its controller built and initialized by hand in two tests, because the fixture's opening helper works on the shared view alone. Checks on file content open a stream and spell out the iterator pair each time, in binary mode in one test and text mode in another. Please let the fixture take care of both, so that a test states which window or file it means and what it expects. Expected values and covered cases must stay as they are.

The fixture's Open builds a controller, initializes it and returns it, but it always passes m_view. Its own comment says that a test needing a second window must bring its own view, and Open has no way to accept one. The two tests that declare the view named unchosen therefore construct the controller directly and call Initialize themselves. That copies the body of Open, and if opening a window ever takes another step, those two copies are easy to miss.

The file checks have the same kind of repetition. The streams kept, trashed and saved are each declared only to be turned into a string by the same istreambuf_iterator expression on a later line. They also disagree on the mode: saved is opened with std::ios::binary, while kept and trashed use the default text mode. Nothing in those checks calls for text mode, so the difference looks accidental and makes a reader wonder whether it matters.

For the windows, I give Open an overload that takes the view as its second parameter, and the existing one-argument form forwards to it with m_view. Calls such as Open(kSeason) keep their meaning. I considered a default argument, but C++ does not allow a non-static member like m_view as a default, so it would need a pointer and a null check. Changing the signature for every caller would make the common case noisier for the sake of two tests. The overload can be static because everything it uses arrives as a parameter.

For the files, I add a static FileText to the fixture that takes a path and returns the whole content. It always opens in binary mode, because the saved page needs that: its check compares a carriage return exactly as written. The two checks on the native game lose nothing by it. One compares the first six characters, and the other compares a short text without line breaks. I keep FileText free of assertions so that it can stand directly inside EXPECT_EQ, as the iterator expression does today.

The season-less window behaves the same before and after. Today the controller is made with an empty season on unchosen and Initialize is called, after which m_nSeason is expected to be -1 and m_nCompetitions to be still -1. With Open("", unchosen) the constructor receives the same view and the same empty string, Initialize runs once before the controller is returned, and the same two values are expected. The remaining calls in both tests only switch from a dot to an arrow, since none becomes a unique_ptr.

For file content, take the saved page. The present lines read it into the 18 characters of "Team" in quotes, a carriage return, a line feed and "Riverton" in quotes, and FileText returns the same 18 characters. A missing file is the other interesting input. Today a failed ifstream yields an empty string, so the check on the old ".bak" in the trash fails by comparing "" with "an earlier import". FileText gives the same empty string, and substr(0, 6) on it is still valid and returns "", so the check against "<VXSOC" also fails cleanly instead of throwing.

Lifetime deserves a look, because the controller keeps a reference to its view. In both tests unchosen is declared before none, so the unique_ptr is destroyed first and the reference stays valid to the end. The comment on the new overload keeps the warning that two controllers on one view would overwrite each other's state, since that is still the reason to pass a separate view. The remark about binary reading at the saved page now has to refer to FileText, because the mode is no longer chosen on the line above it.

I add no new test case, since the controller does not change and the helpers are exercised by the checks that use them. What has to remain pinned is the set of expectations themselves: the season-less window's untouched count, the prompt asking for a season, the two ".bak" contents and the split quotes in the saved page. I therefore keep each of those expected values and messages word for word.

@@ -87,13 +87,20 @@
 // Import Competition's controller on the import folder, its window in memory.
 class ImportCompetitionTest : public import_testing::ImportFolderTest {
  protected:
-  // The controller of a window opened on the season, filled.
-  std::unique_ptr<CTavrixImportCompetition> Open(const std::string& season) {
-    // The controller reports to the fixture's m_view, so a test that needs a second window must
-    // bring its own view, or the two would overwrite each other's state.
-    auto controller = std::make_unique<CTavrixImportCompetition>(m_view, season);
+  // The controller of a window opened on the season, filled. It reports to the fixture's m_view.
+  std::unique_ptr<CTavrixImportCompetition> Open(const std::string& season) { return Open(season, m_view); }
+  // The same for a second window, which must bring its own view, or the two controllers would
+  // overwrite each other's state. The view has to outlive the controller.
+  static std::unique_ptr<CTavrixImportCompetition> Open(const std::string& season, CMemoryImportView& view) {
+    auto controller = std::make_unique<CTavrixImportCompetition>(view, season);
     controller->Initialize();
     return controller;
+  }
+  // The whole content of a file, read in binary so that line ends are kept as written; empty when
+  // the file cannot be opened.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   std::string PathIn(const std::string& name) const { return (m_folder / name).string(); }
   // Gives the position in the list as shown, the number SelectFileType takes, or -1 when the text
@@ -126,15 +133,14 @@
   // A separate view keeps the starting values visible: the count still being -1 shows that
   // ShowCompetitions was not called at all, which the already filled m_view could not show.
   CMemoryImportView unchosen;
-  CTavrixImportCompetition none(unchosen, "");
-  none.Initialize();
+  auto none = Open("", unchosen);
   EXPECT_EQ(unchosen.m_nSeason, -1);
   EXPECT_EQ(unchosen.m_nCompetitions, -1) << "no season, no list";
-  none.SelectFile("notes.txt");
+  none->SelectFile("notes.txt");
   EXPECT_FALSE(unchosen.m_bImport);
   // Called although the button is disabled: the controller checks for the season itself and does
   // not rely on the view to block the command.
-  none.ImportFile();
+  none->ImportFile();
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"You must select a season to import the file into."});
 }
 
@@ -154,12 +160,10 @@
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Successfully Imported File!\n" + PathIn("game17.txt")});
   EXPECT_EQ(m_view.m_files, platform::StringArray{"notes.txt"});
   EXPECT_FALSE(m_view.m_bImport) << "the new list has no file chosen";
-  std::ifstream kept(m_folder / "game17.txt.bak");
   // The opening characters of a native game show that the ".bak" is now the imported file and no
   // longer the text written above.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}).substr(0, 6), "<VXSOC");
-  std::ifstream trashed(m_root.Path() / "xdg" / "Trash" / "files" / "game17.txt.bak");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(trashed), {}), "an earlier import");
+  EXPECT_EQ(FileText(m_folder / "game17.txt.bak").substr(0, 6), "<VXSOC");
+  EXPECT_EQ(FileText(m_root.Path() / "xdg" / "Trash" / "files" / "game17.txt.bak"), "an earlier import");
   EXPECT_EQ(Column(SeasonDatabase(), "SELECT COUNT(*) FROM COMPETITIONS"), std::vector<std::string>{"3"});
 }
 
@@ -262,9 +266,8 @@
   CVxRegistry().SetBAPointStreakUrlSeasonImportCSV("http://example.invalid/old.csv");
 
   CMemoryImportView unchosen;
-  CTavrixImportCompetition none(unchosen, "");
-  none.Initialize();
-  none.SelectFileType(TypeEntry(unchosen, "ST CSV (*.csv)"));
+  auto none = Open("", unchosen);
+  none->SelectFileType(TypeEntry(unchosen, "ST CSV (*.csv)"));
   // The two flags are independent: the chosen file type makes the URL button appear, while the
   // season decides whether it can be used.
   EXPECT_TRUE(unchosen.m_bUrlShown);
@@ -301,10 +304,10 @@
   EXPECT_EQ(server.Requests().front().m_path, "/season/stats.csv");
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Import File FAILED!!!"});
   // The reply without line breaks is saved with its doubled quotes split.
-  std::ifstream saved(GTavrixNameGenerator::GetCommonTavrixAppPath() / "tavrix_from_stream.txt", std::ios::binary);
-  // Read in binary so that the inserted carriage return is compared as written. The reply's two
-  // adjacent quotes, as in "Team""Riverton", became a quote, a line break and a quote.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "\"Team\"\r\n\"Riverton\"");
+  // FileText reads in binary, so the inserted carriage return is compared as written. The reply's
+  // two adjacent quotes, as in "Team""Riverton", became a quote, a line break and a quote.
+  EXPECT_EQ(FileText(GTavrixNameGenerator::GetCommonTavrixAppPath() / "tavrix_from_stream.txt"),
+            "\"Team\"\r\n\"Riverton\"");
   EXPECT_TRUE(fs::exists(m_folder / "league.csv"));
 }
 
